When an inventory fails or overflows, the last-error text says too little to act on. A failed exchange passes on its own detail only, so a reader that never answered looks the same as an answer that broke off after several good frames. A frame whose records do not match its count is reported without its number or that count. The overflow text says how many tags were kept, but not how many answered. Please make these texts give that information. Result codes and returned values must stay as they are, and existing wording should remain at the start of each text.

The code already knows what went wrong in an inventory, but it drops most of that when it builds the last-error text. On failure, collectInventory moves x.detail into setLastError and returns x.result. Whatever frames were accepted before that point leave no trace in the text. An operator who sees a communication error cannot tell whether the reader was silent or whether most of an answer had already arrived. Those two cases lead to different checks: power and port for the first, line quality for the second.

The other two texts have the same weakness. The malformed case returns a fixed sentence about an answer frame's records not matching its count, although f.data is at hand and carries both the frame's index and the count. The overflow text names the list size and the records kept, so nobody learns whether the list was one tag too small or a hundred.

To say how much arrived I need two running numbers, frames and records. The assembler is not enough for either. Its records() is what the overflow text calls the kept records, so it falls short of the number announced exactly when the difference matters. Its nextIndex() is a std::uint8_t that wraps after 255, so it is no frame count for a long answer. Extending the assembler would work but would widen an interface used elsewhere, for the sake of a message. Two local counters in collectInventory, updated from the frame callback, are enough.

The callback therefore keeps the FrameProblem from checkInventoryFrame, counts the frame only when that result is Ok, and returns the problem unchanged. An inventory frame's DATA is an index, a record count and then the records, so the second byte is the number to add. The callback also requires at least two bytes of DATA. An accepted frame can be empty, for instance a lone "no tag" frame or a final status that carries no records, and such a frame should neither be counted nor be indexed into. The check itself stays as it is, so what is accepted or refused does not change.

Take an answer whose first two frames hold 7 records each and whose third frame is lost. Today the text is "frame 2 of the answer is missing", since indices start at 0. With the change it becomes "frame 2 of the answer is missing; 2 frames with 14 records had arrived before the failure". If nothing was accepted, frames is 0 and the detail passes through untouched, so a silent reader gives the same text as now. If the exchange ever hands back an empty detail after good frames, the separator is left out and the sentence stands alone.

For a malformed frame, suppose the DATA starts with index 2 and count 3 but only 16 bytes follow, where three 8-byte IDs need 24. The present text is just the fixed sentence. The new one continues with ": frame 2 announces 3 records in 16 bytes". I take the index from the frame itself and not from the expected index, because the text should describe what came. DATA shorter than two bytes has no index and count to quote, so the text gives its length instead, for example "only 1 byte of DATA".

For overflow, take a 5001-byte list and 400 tags with 12-byte EPCs. Each record is 13 bytes, so 384 fit. The text today ends in "kept the first 384", and it will end in "kept the first 384 of 400". The total is reliable here because this branch is reached only after the exchange result was Ok.

Each addition goes at the end of its existing wording, so a caller or test that looks for the present phrases still finds them. A test that compares a whole text for equality would notice, and that still has to be checked. Results, the reader address, the total length and the record count are computed as before. A small helper handles singular and plural, since "1 frames" would look careless in an operator's window.

Tests should pin a failure before any accepted frame, a failure after one and after several, both forms of the malformed text, and an overflow with a known total. A long answer of more than 256 frames would be worth one case too, because it shows that the frame count does not follow the wrapping index. Alongside the texts, each case should assert the returned code, so that the wording cannot drift into behaviour.

@@ -5,9 +5,31 @@
 #include "driver/link_timing.h"
 #include "protocol/hex.h"
 
+#include <string>
+#include <utility>
+
 namespace vq::drv {
 
 using namespace proto::status;
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a frame's DATA (index, record count, records) says when its records do not fit its count.
+std::string mismatchText(std::span<const std::uint8_t> data) {
+    const std::string text = "an answer frame's records do not match its count: ";
+    if (data.size() < 2) {
+        return text + "only " + counted(data.size(), "byte") + " of DATA";
+    }
+    return text + "frame " + std::to_string(data[0]) + " announces " + counted(data[1], "record") +
+           " in " + counted(data.size() - 2, "byte");
+}
+
+} // namespace
 
 // What a multi-frame inventory answer's frame must look like: records under a status that
 // carries them, nothing under any other.
@@ -27,7 +49,7 @@
         case InventoryAssembler::Take::Malformed:
             break;
         }
-        return {LengthError, "an answer frame's records do not match its count"};
+        return {LengthError, mismatchText(f.data)};
     }
     if (f.status == Ok) {
         return {LengthError, "the answer ended with status 0x00, which ends no inventory"};
@@ -39,7 +61,8 @@
 }
 
 // An inventory answer collected into the caller's list. overflowStatus is returned when more
-// records came than the list holds.
+// records came than the list holds; the last error's text then says how many came. After a
+// failed exchange that text says how much of the answer had arrived.
 std::int32_t collectInventory(ReaderPort& port, std::uint8_t* comAdr, proto::Cmd cmd,
                               std::span<const std::uint8_t> request, std::span<std::uint8_t> list,
                               std::size_t recordSize, bool (*endsWithRecords)(std::uint8_t),
@@ -53,10 +76,23 @@
     req.shape = ReplyShape::MultiFrame;
     req.largestReplyData = proto::kMaxReplyData;
     req.firstFrameExtra = scanTimeOf(port.scanTime());
+    // What arrived in frames that fit, whether or not the list had room for it.
+    std::size_t frames = 0;
+    std::size_t announced = 0;
     Exchange x = port.exchange(req, [&](const proto::Frame& f) {
-        return checkInventoryFrame(f, assembler, endsWithRecords);
+        FrameProblem problem = checkInventoryFrame(f, assembler, endsWithRecords);
+        // A frame without records may have no DATA at all.
+        if (problem.result == Ok && f.data.size() >= 2) {
+            ++frames;
+            announced += f.data[1];
+        }
+        return problem;
     });
     if (x.result != Ok) {
+        if (frames > 0) {
+            x.detail += (x.detail.empty() ? "" : "; ") + counted(frames, "frame") + " with " +
+                        counted(announced, "record") + " had arrived before the failure";
+        }
         setLastError(std::move(x.detail));
         return x.result;
     }
@@ -67,7 +103,8 @@
     *cardNum = static_cast<int32_t>(assembler.records());
     if (assembler.overflowed()) {
         setLastError("more tags answered than fit the " + std::to_string(list.size()) +
-                     "-byte list; kept the first " + std::to_string(assembler.records()));
+                     "-byte list; kept the first " + std::to_string(assembler.records()) +
+                     " of " + std::to_string(announced));
         return overflowStatus;
     }
     return x.last.status;
